The tests of tunewalk-tag's write command sit in one case that is skipped entirely on a machine without a flac encoder. There, nothing checks that an MP3 is written, that its ID3v1 title follows the new one, or that bad values are refused, although none of this needs the encoder. Please have these checks run for an MP3 on such machines too. The tests should also confirm that a refused command line adds no history entry and that the MPEG frames survive a tag write, since losing audio is the worst failure a tagger can have.

The existing test begins with `if (!onPath("flac")) GTEST_SKIP()`, because its FLAC file is made by encoding a WAV fixture with the real tool. That reason is sound for the FLAC file, but the skip takes everything after it along, including the ID3v1 comparison and the loop over bad command lines. An MP3 is built from generated frames and needs no outside program, so most of this coverage is lost for no good reason.

Two checks are also weaker than the comments around them. The comment on the bad values promises "nothing recorded, nothing written", but the loop compares only the exit code and the bytes of `b.flac`. The history is counted twice, after the first write and after the `--no-history` run, both times before the loop starts. The MP3 checks, in turn, look at the title 125 bytes from the end and at the first four bytes of the file. Neither says anything about the frames in between.

The simplest idea is to keep a single test and make its FLAC parts conditional on the encoder. I decide against that, because the expected output, the number of changes and the list of files would all depend on a flag, and a partly executed test would report as passed. A second test that uses only an MP3 keeps literal expectations in both places, and the first test still reports honestly that it was skipped.

The bad command lines are needed by both tests, so they move into a helper, `expectBadValuesRefused`, which takes the name of the file to try them on. It reads the file and counts the history entries on entry, then checks after each command line that the exit code is 2, that the bytes are the same and that the count has not moved. Comparing against a count taken at the start means that the helper does not depend on how many entries its caller has made. The four cases stay as they are, so the FLAC file loses no check. The cover case names `src.wav`, so the new test has to create that file as well; otherwise the refusal could come from a missing file instead of from a file that is not a picture.

Take `write --track x b.flac` as an example. Today, if the tool left an entry behind before it refused the value, the history would go from 1 entry to 2 and the loop would still pass, since the exit code is 2 and the bytes match. With the helper, `recorded` is 1, the count afterwards would be 2, and the check fails. On a machine without the encoder, that command line is not tried at all today, whereas the new test runs `write --track x a.mp3` and expects exit code 2 there.

For the new MP3 test I write the title "Größe" to `a.mp3` and also name `missing.mp3`, which does not exist. This follows the pattern of the existing case with a missing file, so I expect exit code 1 and the output "saved: a.mp3" followed by "not saved: missing.mp3". In Latin-1 the title is the five bytes G, r, 0xF6, 0xDF and e, so those are what should stand 125 bytes from the end of the file. The old title in the ID3v1 tag is "Old", so a trailing tag left alone would fail this check. In the C++ literal the final "e" needs its own string piece, because it would otherwise be read as part of the hex escape.

For the frames, `fx::audioPart` already removes a trailing ID3v1 tag of 128 bytes. What remains is whatever stands in front of the audio, followed by the audio itself, so `ends_with(audio)` is the right question. It does not depend on the size or padding of the ID3v2 tag, which the tests have no business fixing. `ends_with` on a string needs C++20, and the history header already uses defaulted comparison operators, so the project is at that level. I put the same check into the existing test, where a cover is written too and the new tag at the front is larger.

The history in the new test should hold one entry with one change, since only one of the two named files is saved. This mirrors the existing case, where three files are named and two changes are recorded. The store opens the database in the test's own data folder, and it is the same object that the helper then counts with, so the entries of the two tests cannot mix.

The `--no-history` run stays in the FLAC test, because its subject is the option and not the refusal of bad values. The main thing still to confirm is that both tests pass with the encoder installed, and that without it the first is skipped while the second runs.

@@ -12,8 +12,26 @@
 
 namespace fx = fixtures;
 
+// Each bad command line exits 2, leaves the file byte for byte as it was and adds no history entry.
+// The cases are a non-numeric track, ID3v2 version 5, a WAV file given as the cover (src.wav, which
+// the caller has made), and a write with no field to set.
+void expectBadValuesRefused(const std::string& name, const TempDir& dir, const TempDir& data,
+                            HistoryStore& store) {
+    const std::string before = fx::readFile(dir / name);
+    const auto recorded = store.entries().size();
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"write", "--track", "x", name},
+          {"write", "--id3v2-version", "5", "--title", "T", name},
+          {"write", "--cover", "src.wav", name},
+          {"write", name}}) {
+        EXPECT_EQ(runTag(bad, dir, {}, data.path()).exitCode, 2) << bad[1];
+        EXPECT_EQ(fx::readFile(dir / name), before) << bad[1];
+        EXPECT_EQ(store.entries().size(), recorded) << bad[1];
+    }
+}
+
 // Skips when no flac encoder is on the path, because the FLAC file is made by encoding a WAV
-// fixture with the real tool.
+// fixture with the real tool. The MP3 test after it needs no encoder.
 TEST(CliWrite, WritesEveryKindKeepsId3v1InStepAndRecordsOneEntry) {
     if (!onPath("flac")) GTEST_SKIP() << "no flac encoder";
     TempDir dir, data;
@@ -50,6 +68,8 @@
     EXPECT_EQ(mp3.substr(mp3.size() - 125, 7), "\xDCn\xEF" "code\0");
     // The written file now begins with an ID3v2 header whose major version byte is 4.
     EXPECT_EQ(mp3.substr(0, 4), std::string("ID3\x04", 4));
+    // Between the two tags the MPEG frames stand as they were.
+    EXPECT_TRUE(fx::audioPart(mp3).ends_with(audio));
 
     HistoryStore store(fromFsPath(data / "Tunewalk" / "history.sqlite"));
     const auto entries = store.entries();
@@ -67,17 +87,33 @@
     EXPECT_EQ(store.entries().size(), 1u);
     const std::string written = fx::readFile(dir / "b.flac");
     EXPECT_NE(written, before);
-    // Each bad command line exits 2 and leaves the FLAC byte for byte as it was. The cases are a
-    // non-numeric track, ID3v2 version 5, a WAV file given as the cover, and a write with no field
-    // to set.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"write", "--track", "x", "b.flac"},
-          {"write", "--id3v2-version", "5", "--title", "T", "b.flac"},
-          {"write", "--cover", "src.wav", "b.flac"},
-          {"write", "b.flac"}}) {
-        EXPECT_EQ(runTag(bad, dir, {}, data.path()).exitCode, 2) << bad[1];
-        EXPECT_EQ(fx::readFile(dir / "b.flac"), written);
-    }
+    expectBadValuesRefused("b.flac", dir, data, store);
+}
+
+// An MP3 is made without any outside tool, so this runs where the test above is skipped.
+TEST(CliWrite, WritesAnMp3AndRefusesBadValuesWithoutAFlacEncoder) {
+    TempDir dir, data;
+    const std::string audio = fx::mpegFrames({}, 12);
+    fx::writeFile(dir / "a.mp3", audio + fx::id3v1Tag("Old", "Artist"));
+    fx::writeFile(dir / "src.wav", fx::wavFile({}));
+
+    const RunResult out = runTag({"write", "--title", "Größe", "a.mp3", "missing.mp3"}, dir, {},
+                                 data.path());
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.out, "saved: a.mp3\nnot saved: missing.mp3\n");
+    const auto shown = showOne(dir, "a.mp3");
+    ASSERT_TRUE(shown.contains("tags")) << shown.dump();
+    EXPECT_EQ(shown["tags"]["title"], "Größe");
+    // The ID3v1 title again: "Größe" is 5 Latin-1 bytes (ö = 0xF6, ß = 0xDF).
+    const std::string mp3 = fx::readFile(dir / "a.mp3");
+    EXPECT_EQ(mp3.substr(mp3.size() - 125, 5), "Gr\xF6\xDF" "e");
+    EXPECT_TRUE(fx::audioPart(mp3).ends_with(audio));
+
+    HistoryStore store(fromFsPath(data / "Tunewalk" / "history.sqlite"));
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(store.changes(entries[0].id).size(), 1u);
+    expectBadValuesRefused("a.mp3", dir, data, store);
 }
 
 } // namespace
